paint_icons produces the coloured PNGs and the coloured scalable SVG, but no symbolic icon. Panels and menus that recolour icons to match their text therefore have nothing suitable to use for the game. Please have it also write HICOLOR_DIR/symbolic/apps/ID-symbolic.svg: the same furry gloob with its upward look, as a flat shape in one opaque colour, with see-through eye whites and solid pupils, readable at 16 pixels. A failure to write it should be reported and make the program exit non-zero, as for the other files. The existing icons must keep their look.

The header comment states what the program delivers today: PNGs at nine sizes, plus one SVG under scalable/apps. Every one of them is a coloured picture. The hicolor theme also has a symbolic/apps directory, where a desktop looks for ID-symbolic.svg when it wants an icon it can paint in its own text colour. Nothing in the program writes there, so such a panel has to fall back on the coloured icon or on nothing.

The coloured drawing cannot simply be saved under the second name. According to the header it relies on a dark rim, a lighter body and white eyes, so its meaning lies in the contrast between colours. A toolkit that recolours a symbolic icon typically overrides the fill of each shape, which would turn body, eye whites and pupils into one solid blob. The symbolic icon has to carry the face in its shape alone, which means that the eye whites must be real holes.

There are two ways to get holes in cairo: paint the body and then erase the eyes, or build one path whose fill leaves the eyes out. Erasing needs a compositing operator, and the SVG backend probably has to express that with masks or an embedded image, neither of which recolours reliably. One path with one opaque fill should come out as one plain path element. I therefore choose the single path, and PaintSymbolic makes exactly one cairo_fill call.

With the winding rule, a hole appears where the contours cancel to zero. The silhouette runs in the direction of increasing angle and counts one. An eye traced the other way subtracts one, and a pupil traced forwards adds one again. Ellipse currently always calls cairo_arc, so it gains a defaulted hole parameter that selects cairo_arc_negative from 2π down to 0. Calls that pass four sizes and positions as before still take the cairo_arc branch.

This only works if the silhouette counts exactly one everywhere under the eyes, and BodyPath does not guarantee that. It draws a full circle and then adds a separate triangle per tuft, with the base of each triangle at 0.85 of the radius. The triangles overlap the circle, and neighbouring triangles overlap each other, because the half width is stretched by 1.1. That is harmless for a plain fill, but a hole reaching into the overlap would subtract one from two and leave a painted speck.

The eye-sized numbers show that this is a real risk. With the symbolic radius of 6.3, the triangle bases start at 5.355 from the centre, and the middle of each base lies at about 5.21. An eye centred at (5, 9) with half sizes 2 and 3 reaches about 5.41 from the body centre at (8, 8). Its outer edge would enter the double-counted band, so reusing BodyPath would nibble at the eyes.

SilhouettePath avoids this by walking the edge once: a valley on the radius, then a tuft tip, then the next valley. The result is a simple polygon whose winding is one everywhere inside. With 15 tufts the half sector is about 0.209 radians and the largest lean is 0.16, so each tip stays within its own sector and the outline does not cross itself. The edges rise outwards from the valleys, so the body extends at least 6.3 from the centre and leaves roughly 0.9 pixel of colour outside the eyes.

The two outlines should still show the same fur. The uneven lengths and leans live in two arrays inside BodyPath, and copying them would let the drawings drift apart. I move them into TuftTip, and the middle angle of a tuft into TuftAngle, and let both outlines use these helpers. The formulas are the same: for tuft i the reach is still the radius plus the tuft length times kLength[i % 7], and the direction is still the middle angle plus kLean[i % 5]. The coloured outline therefore keeps its points.

The geometry fits PlainLook, so I do not introduce a second struct. SymbolicLook uses a 16-pixel grid with the rim set to zero. Since no outline is needed, the body can grow: 6.3 plus a tuft of 1.6 reaches 7.9, just inside the half width of 8. The eyes span x from 3 to 7 and from 9 to 13, and y from 6 to 12. The two-pixel strip between them matters, because two overlapping holes would count minus one, which the winding rule paints.

A few sample points make the counting concrete. At (5, 11), inside the left eye but below its pupil, the silhouette gives one and the eye takes one away, so the pixel stays transparent. At (5, 8), the centre of the left pupil, the sum is one minus one plus one, so it is painted. At (8, 9), between the eyes, only the silhouette counts, so the strip is painted too. The pupils cover x from 4 to 6 and from 10 to 12, and y from 7 to 9, above the eye centre, which keeps the gloob looking up.

WriteSvg is tied to Look(128) and PaintPlain, so it has to learn to write a second drawing. I pass it a look and a plain function pointer, and take the surface size from g.size. For the coloured icon that is still 128 by 128 at SVG version 1.1. A std::function would also work, but both painters already have the same signature and capture nothing, so a function pointer is enough.

In main, creating the scalable folder and printing the failure message surround the single WriteSvg call. Repeating those lines for the symbolic file would be clumsy, so both steps move into WriteSvg, which takes the folder from path.parent_path(). The message stays "paint_icons: cannot write" followed by the path. Each call stands on the left of && ok, so a failed scalable file does not stop the symbolic one from being attempted, and either failure leads to exit code 1.

For a concrete run, take `paint_icons out gloob`. At present the last file written is out/scalable/apps/gloob.svg, and out/symbolic does not exist. Afterwards out/symbolic/apps/gloob-symbolic.svg follows it, containing one shape in the dark grey kSymbolic. The exact grey matters little, since a recolouring desktop replaces it, but it must be opaque and reasonably visible where the file is shown unchanged. If the build or packaging names each icon explicitly, it still has to be checked whether the new file needs an entry there.

A test should run the program into an empty directory and check that both SVGs exist, that the symbolic one uses a single fill colour, and that it contains no gradient, mask or image. Rendered at 16 pixels, it should be transparent at (5, 11) and painted at (5, 8) and (8, 9). A second check should compare the coloured scalable SVG and the small PNGs with those from the present program, since the tuft helpers now feed that outline. A third should make the symbolic folder unwritable and expect the message and a non-zero exit.

@@ -5,12 +5,15 @@
 //   paint_icons HICOLOR_DIR ID
 //
 // Writes HICOLOR_DIR/NxN/apps/ID.png for N = 16, 22, 24, 32, 48, 64, 128, 256
-// and 512, and HICOLOR_DIR/scalable/apps/ID.svg. From 48 pixels up the gloob
+// and 512, HICOLOR_DIR/scalable/apps/ID.svg and, in a single colour,
+// HICOLOR_DIR/symbolic/apps/ID-symbolic.svg. From 48 pixels up the gloob
 // wears the game's own fur. Below that, hundreds of fine strands blur into a
 // smudge, so a plain drawing takes over: a round body with a few big tufts, a
 // dark rim that holds it against any panel colour, and eyes whose whites and
 // pupils sit on whole pixels. The same plain drawing, with smooth coordinates,
-// is the SVG. Exits non-zero when a file cannot be written.
+// is the scalable SVG. The symbolic SVG is for panels and menus that recolour
+// icons to match their text: one flat silhouette with the eyes cut out of it.
+// Exits non-zero when a file cannot be written.
 #include "Canvas.h"
 #include "Draw.h"
 #include "FurBall.h"
@@ -31,6 +34,8 @@
 const Rgb kShine = Palette::highlight[7];
 const Rgb kRim{0.03, 0.20, 0.27};      // deep teal-black outline
 const Rgb kPupil{0.05, 0.04, 0.08};
+// The symbolic icon's only colour; a desktop that recolours icons replaces it.
+const Rgb kSymbolic{0.18, 0.20, 0.21};
 
 // Geometry of the plain drawing, in pixels of its own size.
 struct PlainLook
@@ -46,6 +51,16 @@
     bool glints;           // white sparkles in the pupils and a shine on the fur
 };
 
+// The one-colour drawing, on the 16-pixel grid of symbolic icons. It has no rim,
+// so the fur reaches almost to the edge. The eyes are holes, and a strip of the
+// body two pixels wide keeps them apart; eyes and pupils span whole pixels. The
+// eyes must stay inside the body's radius and must not overlap each other, and
+// each pupil must lie inside its eye, or PaintSymbolic fills the wrong parts.
+PlainLook SymbolicLook()
+{
+    return {16, 8, 8, 6.3, 15, 1.6, 0, 5.0, 11.0, 9.0, 2.0, 3.0, 0, 1.0, 1.0, false};
+}
+
 // Hand-placed for the small sizes: at 16, 22 and 24 pixels the eye whites and
 // the pupils span whole pixels, so nothing turns into grey mush.
 PlainLook Look(int size)
@@ -63,35 +78,72 @@
             14.5 * k,     3.5 * k,  4.0 * k,  0.5 * k, 1.0 * k, 1.5 * k, true};
 }
 
-// The body with its tufts: a circle and, around it, pointed tufts of uneven
-// length and lean, so the edge looks furry rather than toothed.
-void BodyPath(cairo_t* cr, const PlainLook& g)
+struct Point
+{
+    double x, y;
+};
+
+// The direction of the middle of tuft i; the tufts start at the top and run clockwise.
+double TuftAngle(const PlainLook& g, int i)
+{
+    return -M_PI / 2 + 2 * M_PI * (i + 0.5) / g.tufts;
+}
+
+// The pointed end of tuft i. Length and lean are uneven, so the edge looks furry
+// rather than toothed.
+Point TuftTip(const PlainLook& g, int i)
 {
     static constexpr double kLength[7] = {1.0, 0.55, 0.85, 0.7, 0.95, 0.5, 0.8};
     static constexpr double kLean[5] = {0.10, -0.12, 0.04, 0.16, -0.06};
+    const double a = TuftAngle(g, i) + kLean[i % 5];
+    const double reach = g.radius + g.tuft * kLength[i % 7];
+    return {g.cx + reach * std::cos(a), g.cy + reach * std::sin(a)};
+}
+
+// The body with its tufts: a circle and, around it, overlapping pointed tufts.
+void BodyPath(cairo_t* cr, const PlainLook& g)
+{
     cairo_new_sub_path(cr);
     cairo_arc(cr, g.cx, g.cy, g.radius, 0, 2 * M_PI);
     for (int i = 0; i < g.tufts; ++i)
     {
-        const double a = -M_PI / 2 + 2 * M_PI * (i + 0.5) / g.tufts;
+        const double a = TuftAngle(g, i);
         const double half = M_PI / g.tufts * 1.1;
         const double inner = g.radius * 0.85;
-        const double tip = g.radius + g.tuft * kLength[i % 7];
-        const double lean = kLean[i % 5];
+        const Point tip = TuftTip(g, i);
         cairo_move_to(cr, g.cx + inner * std::cos(a - half), g.cy + inner * std::sin(a - half));
-        cairo_line_to(cr, g.cx + tip * std::cos(a + lean), g.cy + tip * std::sin(a + lean));
+        cairo_line_to(cr, tip.x, tip.y);
         cairo_line_to(cr, g.cx + inner * std::cos(a + half), g.cy + inner * std::sin(a + half));
         cairo_close_path(cr);
     }
 }
 
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
+// The same fur as a single outline, from valley to tip to valley. Nothing in it
+// overlaps, so holes can be cut into it under the winding rule.
+void SilhouettePath(cairo_t* cr, const PlainLook& g)
+{
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < g.tufts; ++i)
+    {
+        const double valley = TuftAngle(g, i) - M_PI / g.tufts;
+        const Point tip = TuftTip(g, i);
+        cairo_line_to(cr, g.cx + g.radius * std::cos(valley), g.cy + g.radius * std::sin(valley));
+        cairo_line_to(cr, tip.x, tip.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A hole runs the other way round, so the winding rule takes it out of the shape around it.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, bool hole = false)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (hole)
+        cairo_arc_negative(cr, 0, 0, 1, 2 * M_PI, 0);
+    else
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
 
@@ -163,6 +215,23 @@
     }
 }
 
+// The gloob as one flat shape: the body, the eye whites cut out of it and the
+// pupils standing in the holes. It is a single fill in a single colour, because
+// a desktop recolours every fill alike and would paint over white eyes.
+void PaintSymbolic(cairo_t* cr, const PlainLook& g)
+{
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    SilhouettePath(cr, g);
+    for (double ex : {g.eyeLeft, g.eyeRight})
+    {
+        Ellipse(cr, ex, g.eyeY, g.eyeRx, g.eyeRy, true);
+        Ellipse(cr, ex + g.pupilDx, g.eyeY - g.pupilDy, g.pupilR, g.pupilR);
+    }
+    Draw::SetColor(cr, kSymbolic);
+    cairo_fill(cr);
+}
+
 // The furry gloob of the game, for the large sizes.
 void PaintFurry(Canvas& canvas)
 {
@@ -181,17 +250,22 @@
     GloobFace::Eyes(canvas.Cr(), 0, 0, 270, 0.7, cx - 43.5 * s, cy - 52 * s, s);
 }
 
-bool WriteSvg(const std::string& path)
-{
-    const PlainLook g = Look(128);
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 128, 128);
+// Writes one drawing as an SVG of the look's size, creating its folder first.
+// Reports a file that cannot be written and returns false.
+bool WriteSvg(const std::filesystem::path& path, const PlainLook& g, void (*paint)(cairo_t*, const PlainLook&))
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    cairo_surface_t* surface = cairo_svg_surface_create(path.string().c_str(), g.size, g.size);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    PaintPlain(cr, g);
+    paint(cr, g);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    if (!ok)
+        std::fprintf(stderr, "paint_icons: cannot write %s\n", path.c_str());
     return ok;
 }
 } // namespace
@@ -223,13 +297,8 @@
             ok = false;
         }
     }
-    const std::filesystem::path scalable = root / "scalable" / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(scalable, error);
-    if (!WriteSvg((scalable / (id + ".svg")).string()))
-    {
-        std::fprintf(stderr, "paint_icons: cannot write %s\n", (scalable / (id + ".svg")).c_str());
-        ok = false;
-    }
+    // Each file is tried even when an earlier one failed.
+    ok = WriteSvg(root / "scalable" / "apps" / (id + ".svg"), Look(128), PaintPlain) && ok;
+    ok = WriteSvg(root / "symbolic" / "apps" / (id + "-symbolic.svg"), SymbolicLook(), PaintSymbolic) && ok;
     return ok ? 0 : 1;
 }
